Workbooks we write keep numbers as text on purpose, but spreadsheets that check cells for mistakes, such as Excel, flag those cells as numbers stored as text. They can flag entries that look like dates with two-digit years too. Both warnings should be off for the number column of every sheet, including rows filled in later, so users aren't distracted or tempted to convert the numbers.

startSheet() prepares each sheet by resetting m_sheetRow and calling worksheet_set_column on column 0 with a width of 14 and the m_text format. That makes the column text, which is what the class promises: 13800138000 must show as those eleven digits. Nothing in that setup tells the spreadsheet that the text is deliberate. Excel's background error checking therefore sees a text cell holding only digits and marks it as a number stored as text, with an offer to convert it. On a list of numbers that means a marker on practically every row, and accepting the offer undoes the reason for using text.

The file format lets a sheet list ranges where a given check is ignored, and libxlsxwriter exposes this as worksheet_ignore_errors, which takes one check and one range per call. Changing the cell format would not help, because the warning comes from the combination of digits and text that we want to keep. Two checks matter for a text column. LXW_IGNORE_NUMBER_STORED_AS_TEXT covers the eleven-digit entries. LXW_IGNORE_TWO_DIGIT_TEXT_YEAR covers other entries, since a NumberList can hold arbitrary text. The formula checks have no bearing on this column, so I leave them alone.

For the range I prefer the whole column, "A1:A" followed by LXW_ROW_MAX, to the rows actually filled. The format already applies to the whole column, so a number typed below the list is text as well and would be flagged if the range ended with the list. A fixed range also means the call can sit beside worksheet_set_column, before any row is written, with no need to know the final row count. It is a small piece of sheet metadata, so its size does not depend on the number of rows.

With 13800138000 in A1, the present setup yields a text cell that Excel marks. With the new setup the cell is the same, but the sheet also carries an ignore entry for A1:A1048576, so the marker goes away. An entry such as 1/2/99 is text that the two-digit-year check can flag today, and the second ignore entry covers it. Because the setup runs in startSheet(), a second or third sheet gets the same treatment as the first. If the library refuses either request, startSheet() goes through fail() with the lxw_strerror text, so the caller gets a reason and not a workbook that silently lacks the setting.

A test should write a list with a small sheetRows so that it spans at least two sheets, then look in each sheet's XML for both ignored checks over A1:A1048576. It should also confirm that the cells are still text with their values unchanged. Any existing test that compares a sheet's XML in full would probably need checking, since the sheet gains these entries.

@@ -22,6 +22,26 @@
             c = QLatin1Char('?');
     }
     return text.toUtf8();
+}
+
+// Turns off, for the whole first column of a sheet, the checks by which a spreadsheet would
+// mark its text cells as mistakes and offer to convert them.
+lxw_error ignoreTextWarnings(lxw_worksheet* sheet)
+{
+    // Down to the last row a sheet can have: a number typed below the list is text too.
+    const QByteArray column = QByteArrayLiteral("A1:A") + QByteArray::number(LXW_ROW_MAX);
+    const lxw_ignore_errors checks[] = {
+        // Every entry of digits alone.
+        LXW_IGNORE_NUMBER_STORED_AS_TEXT,
+        // Other entries may look like dates.
+        LXW_IGNORE_TWO_DIGIT_TEXT_YEAR,
+    };
+    for (const lxw_ignore_errors check : checks) {
+        const lxw_error result = worksheet_ignore_errors(sheet, check, column.constData());
+        if (result != LXW_NO_ERROR)
+            return result;
+    }
+    return LXW_NO_ERROR;
 }
 
 } // namespace
@@ -115,6 +135,10 @@
     m_sheetRow = 0;
     // Wide enough for eleven digits; the whole column formatted as text.
     worksheet_set_column(m_sheet, 0, 0, 14, m_text);
+    // The numbers are text on purpose: no warning mark beside each of them.
+    const lxw_error result = ignoreTextWarnings(m_sheet);
+    if (result != LXW_NO_ERROR)
+        return fail(QString::fromUtf8(lxw_strerror(result)));
     return true;
 }
 
